The count-list selection can be narrowed by year, creator and title at once, and "?" is meant as a wildcard in the title, but no test sets two filters together or uses "?". A filter that overrides another, or a "?" taken literally, would go unnoticed. Tests should pin down combined filters, the one-character meaning of "?", and that an empty match gives no message.

TInventurListenFilter carries three conditions: Jahr, ErstelltVonPersNr and Titel. Its declaration describes Titel as part of the title with "*" and "?" as wildcards. Users will set these together, for example one year and one creator, so the selection has to list the heads that meet all the conditions. The tests do not cover such a combination, and "?" does not occur in them. The nummern helper already reduces a result to its head numbers joined by blanks, so what is missing is suitable rows and expectations, not a new way of reading the result.

I want a data set of its own instead of more cases on rows that serve another test. Combined filters only prove something when each condition alone lets through a head that the other one excludes. I therefore use four heads: 3 is from 2025, "Halle 1", creator 7; 4 is from 2026, "Halle 2", creator 7; 5 is from 2026, "Halle 1", no creator; 6 is from 2026, "Hof", creator 7. The inherited kopf helper always writes the year 2026 and the title "Jahresinventur", so it cannot produce them. A small helper in this fixture that takes number, year, title and creator keeps the rows readable, and its default columns are enough because these cases do not look at the part type.

Year 2026 with creator 7 and title "Halle ?" must give "4". If the conditions were joined by "or", the same filter would give "6 5 4 3". If only the title counted, it would give "5 4 3", and if "?" were compared literally, the result would be empty. Today none of these mistakes would fail a test on this input, while the new expectation tells all of them from the right answer. The pairs year with creator, year with title and creator with title get a case each, so a failure points to the condition that was lost.

For the wildcard, "H?f" finds head 6, but "H?e" must find nothing, because "Halle" has three characters between "H" and "e". "H*e" on the same rows finds "5 4 3". Setting these two patterns side by side shows that "?" is not just a second spelling of "*". The titles contain no percent sign, so the chained arg() calls in the helper are safe.

Two of the cases expect an empty string, and nummern also returns that when a filter is refused. Each case therefore passes the message pointer and expects an empty message, so that an empty list counts as a real lack of matches. The rows are committed with fest() before the first read, because the selection works on m_t. The expected order has the latest year and number first, as the selection's declaration states. The selection itself probably needs no change; these cases only hold it to what its declaration promises.

@@ -25,6 +25,17 @@
         for (const TInventurKopfZeile& k : z)
             t << QString::number(k.Nummer);
         return t.join(QLatin1Char(' '));
+    }
+
+    // A head with just the columns the filters look at; persnr -1 stands for no creator.
+    void kopfMit(int nummer, int jahr, const QString& titel, int persnr)
+    {
+        exec(QStringLiteral("insert into INVENTUR_KOPF (NUMMER, JAHR, TITEL, ERSTELLT_VON_PERSNR) values "
+                            "(%1, %2, '%3', %4)")
+                 .arg(nummer)
+                 .arg(jahr)
+                 .arg(titel)
+                 .arg(persnr));
     }
 };
 
@@ -69,6 +80,34 @@
     EXPECT_EQ(z[0].ListeTeileart, QStringLiteral("Material"));
 }
 
+TEST_F(Listenauswahl, FiltersApplyTogetherAndQuestionMarkIsOneCharacter)
+{
+    exec(QStringLiteral("insert into PERSONAL (NR, PERSNR, NACHNAME, VORNAME) values (1, 7, 'Berg', 'Anna')"));
+    kopfMit(3, 2025, QStringLiteral("Halle 1"), 7);
+    kopfMit(4, 2026, QStringLiteral("Halle 2"), 7);
+    kopfMit(5, 2026, QStringLiteral("Halle 1"), -1);
+    kopfMit(6, 2026, QStringLiteral("Hof"), 7);
+    fest();
+    struct Fall {
+        const char* jahr;
+        int persnr;
+        const char* titel;
+        const char* nummern;
+    };
+    // In the combined cases each filter alone would list more heads than all of them together.
+    // "H?e" finds nothing, because "Halle" has three characters between the H and the e.
+    for (const Fall f : {Fall{"2026", 7, "", "6 4"}, Fall{"2026", -1, "Halle 1", "5"}, Fall{"", 7, "Halle 1", "3"},
+                         Fall{"2026", 7, "Halle ?", "4"}, Fall{"2025", -1, "Hof", ""}, Fall{"", -1, "H?f", "6"},
+                         Fall{"", -1, "H?e", ""}, Fall{"", -1, "H*e", "5 4 3"}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << f.jahr << "' " << f.persnr << " '" << f.titel << "'");
+        QString meldung;
+        EXPECT_EQ(nummern({QString::fromUtf8(f.jahr), f.persnr, QString::fromUtf8(f.titel)}, &meldung),
+                  QLatin1String(f.nummern));
+        // No match is not a refusal.
+        EXPECT_EQ(meldung, QString());
+    }
+}
+
 TEST(Listenauswahl_Nummern, MarkedNumbersAreSortedAsText)
 {
     // As text "10" and "12" come before "9", because the first characters are compared first.
